The move hotkeys that carry a workspace number are pressed only while workspace 1 is on screen. There, "workspace 3" and "two workspaces further on" are the same place, so a program that confused the two would still pass. Please also press the numbered move, and the numbered move-and-follow, from other workspaces, and confirm that the window lands on the workspace the number names.

MoveAndFollow('2') sends the browser to workspace 2, and Shows(all, {browser}) then confirms that it stands there alone and in front. That press probably happens on workspace 1, where the program most likely starts. From there, number 2 is also one step to the right. The plain numbered move to 3 is probably pressed from workspace 1 too. The commands are meant to name a fixed workspace, so the test needs a press from a place where the fixed number and the relative step differ.

The point right after that follow suits this well. The browser is active on workspace 2, and the next step's comment says that the mail is already on workspace 3. If I press Move('3') here, a correct program puts the browser beside the mail. A program that counted two steps from the current workspace would aim at workspace 4. Both leave workspace 2 empty, so Shows(all, {}) cannot tell them apart. Only Win+3 can: the correct result shows the mail and the browser, while the wrong one shows the mail alone.

For the check after Win+3 I cannot use Shows, because it wants a particular window in front, and I do not want to assume which of the two the switch activates. Switched accepts either one, but it looks only at the windows that should be visible. With mail and browser visible and the editor wrongly left on screen, it returns true today. I therefore give it an optional second list of windows that must be hidden. With {editor} in that list, the same state keeps it waiting until the budget runs out, and the assertion fails. The list defaults to empty, and AllHaveVisibility asks something only of the windows in its list, so a call with one argument keeps its meaning.

The opposite direction needs a press from workspace 3. After MoveAndFollow('2') the browser should be alone on screen, but a move one step to the right, to workspace 4, would look just the same. So I leave with Win+1, which should show the editor alone, and return with Win+2, which should show the browser alone. If the browser had gone to workspace 4, Win+2 would find an empty workspace and the check would fail. Before that follow I activate the browser explicitly, since the switch may have put the mail in front.

I keep these steps inside the existing sequence instead of starting the helper application and the program again for a second test. They end with the browser in front on workspace 2, which is just what the following Move(VK_RIGHT) relies on, so the later steps start from the same arrangement as now. The checks after the Win+digit presses are assertions, because everything after them depends on the workspace being the right one. The cost is a longer test, but each new check carries its own message, so a failure still says which step went wrong.

@@ -56,12 +56,14 @@
     });
   }
 
-  // Waits until these windows are visible and the switch has activated one of
-  // them: an activation of ours before that would be taken back.
-  static bool Switched(const std::vector<HWND>& shown) {
+  // Waits until the shown windows are visible, the hidden ones (if given) are not,
+  // and the switch has activated one of the shown: an activation of ours before
+  // that would be taken back.
+  static bool Switched(const std::vector<HWND>& shown, const std::vector<HWND>& hidden = {}) {
     return WaitFor([&] {
       const HWND front = GetForegroundWindow();
-      return AllHaveVisibility(shown, true) && std::find(shown.begin(), shown.end(), front) != shown.end();
+      return AllHaveVisibility(shown, true) && AllHaveVisibility(hidden, false) &&
+             std::find(shown.begin(), shown.end(), front) != shown.end();
     });
   }
 
@@ -93,6 +95,23 @@
   EXPECT_TRUE(Shows(all, {browser})) << "to workspace 2 and follow";
   EXPECT_TRUE(WaitFor([&] { return program.FindVisibleWindow(kPopupClass) != nullptr; }));
 
+  // A number names a workspace, not a distance: pressed on workspace 2, the 3 still
+  // takes the browser to the mail.
+  Move('3');
+  EXPECT_TRUE(Shows(all, {})) << "from workspace 2 to 3";
+  PressKeyWithModifiers('3', false, false, false, true);
+  ASSERT_TRUE(Switched({mail, browser}, {editor})) << "Win+3 after the move from workspace 2";
+
+  // And from workspace 3 back to 2 and follow: leaving and coming back with Win+2
+  // shows that it is workspace 2 indeed.
+  ASSERT_NO_FATAL_FAILURE(Activate(browser));
+  MoveAndFollow('2');
+  EXPECT_TRUE(Shows(all, {browser})) << "from workspace 3 to 2 and follow";
+  PressKeyWithModifiers('1', false, false, false, true);
+  ASSERT_TRUE(Shows(all, {editor})) << "Win+1 after the follow from workspace 3";
+  PressKeyWithModifiers('2', false, false, false, true);
+  ASSERT_TRUE(Shows(all, {browser})) << "Win+2 after the follow from workspace 3";
+
   // To the next one (3): the browser joins the mail there, workspace 2 stays empty.
   Move(VK_RIGHT);
   EXPECT_TRUE(Shows(all, {})) << "to the next";
